The cases that the -slm search tests write give all five observations the weight 1.0, so the tests say nothing about what a weight does. A search that ignored the weights would pass them just as well. I want a test case to be able to choose its own weights. The tests should show that an observation of weight 0 counts neither in phi nor in the fitted line, whatever the model gives for it. They should also show that weights which are all 0, and a negative weight, are refused before any model run.

The weight is fixed in the loop of write_case that writes the observation lines. It writes each line as a name, a value from ys and the literal " 1.0 obsgroup". Every case file therefore carries five unit weights, and case_options has no member that could change them. With unit weights, phi is the same number whether the program multiplies by the weight, squares it or never looks at it.

That matters because weighting belongs to what the search minimises. The record prints "Sum of squared weighted residuals (ie phi)", and FitsTheLeastSquaresLine compares that number with the certified phi. The comparison is good, but it only ever covers the plain sum of squares. If the weights were dropped somewhere between the control file and the normal equations, that check would probably still hold.

The natural place for the choice is case_options, where the number of parameters and the parameter lines already sit. A vector of five weights that defaults to all ones keeps every existing case as it is, because none of them has to mention it. The written text changes from 1.0 to 1. The reader should take that as the same number, since write_case already streams a lambda of 10.0 as a plain 10.

A certified answer is needed for the weighted case too. certified_line computes its means with a fixed 5.0, its error variance with a fixed 3.0, and its sums over all five points. I prefer to give this function the weights rather than type in expected constants, because the test then derives its expectation from xs and ys, as the unweighted test does. The weight total n replaces 5.0, and n - 2 replaces 3.0.

With unit weights the new arithmetic gives the old numbers: n is 5, n - 2 is 3, and each term is multiplied by 1.0. A default argument of unit weights lets the calls without arguments stay as they are. The certified line is still a = 1.05 and b = 1.99 with a phi of 0.107, so the limits that FitsTheLeastSquaresLine derives from se_a and se_b do not move.

I have to decide which weights to test. A weight such as 2 raises the question of whether phi takes the weight or its square. The record's wording suggests the square, but a test should not settle that by guessing. With weights of 0 and 1 the two readings agree, and the outcome is easy to state: the observation is either in the fit or out of it. The comment on the certified line says that only these weights are meant.

Take the fifth observation, with x = 5 and y = 11.1. Under the present lines its weight is always 1.0, and the search from a = 2 and b = 1 starts with residuals 0.1, 0.9, 2.2, 2.8 and 4.1, a phi of 30.31. With its weight at 0 the last term drops out and the starting phi is 13.5. The least-squares line through the other four points is a = 1.15 and b = 1.94, with a phi of 0.082.

The middle observation is a subtler example. Leaving out x = 3 keeps the mean of x at 3, and the slope stays at 1.99. Only the intercept moves, from 1.05 to 1.005, while phi falls to 0.0665. A check on the slope alone would miss a lost weight here, so the test has to look at the intercept and at phi as well. Trying the first, the middle and the last observation covers both ends and this case.

The test should also show that the model's value at an observation of weight 0 is irrelevant. I can add 100 to the model's output at that one point and expect the same answer. The shift has to come on top of a + b x rather than replace it by a constant. A constant has no derivative, so it would leave the fitted line alone even if the weight were ignored. With the shift, an ignored weight pulls the line far away.

For the tolerances, the four-point problem is slightly worse conditioned than the five-point one, so I allow 1e-4 on the fitted values and a relative 1e-5 on the final phi. Both are small next to what they must separate. The closest intercepts, 1.005 and 1.05, lie 0.045 apart, and the test also requires the fitted intercept to be more than 0.01 from the five-point one. That guards against a certified line that forgets its weights.

I leave the confidence limits out of the new test. They depend on the degrees of freedom, and whether an observation of weight 0 counts there is a convention that still has to be checked in the report code. The existing limit checks stay on the unweighted case, where all five observations plainly count and df is 3.

Both the old phi check and the new ones read a number that follows a label in the record. The present code finds the label, asserts that it is there, then searches for the colon and converts the rest. A small helper that returns the number after a label serves all three checks. When the label is missing it returns a NaN, and EXPECT_NEAR fails on a NaN, so the check in FitsTheLeastSquaresLine stays as strict as it is. It now also prints the record when it fails.

Refusals complete the picture. read_control_file is documented to return 1 after a message for weights that are all 0 and for a negative weight, and to leave "wadro.in" as it was. The test can pin down the status, the exit status, a console that is not empty, and the absence of "wadro.in", "case.rec", "case.par" and "runs.log". I do not assert the wording, because the documentation promises a message without giving its text.

These refusals get a test of their own, next to the weight test. They are about weights, and their expectations are the same for both inputs. The rest of the change is confined to the helpers: nothing in the program moves, and no other test has to know that weights can be chosen. The cost is six more small searches on the tiny project, whose model run takes a few milliseconds.

@@ -22,32 +22,43 @@
 
 const double xs[] = {1.0, 2.0, 3.0, 4.0, 5.0};
 const double ys[] = {3.1, 4.9, 7.2, 8.8, 11.1};
-
-// The least-squares line through (xs, ys), its phi and the standard errors
-// of a and b.
+// Every observation counts.
+const std::vector<double> unit_weights(5, 1.0);
+
+// Phi of the line y = a + b x over the observations with these weights.
+double phi_of_line(double a, double b, const std::vector<double>& weights) {
+  double phi = 0.0;
+  for (int i = 0; i < 5; ++i) phi += std::pow(weights[i] * (ys[i] - a - b * xs[i]), 2);
+  return phi;
+}
+
+// The least-squares line through the points (xs, ys) of weight 1, its phi
+// and the standard errors of a and b. The weights are 0 (left out) or 1
+// only: phi is then the same whether it takes a weight or its square.
 struct line_fit {
   double a = 0.0, b = 0.0, phi = 0.0, se_a = 0.0, se_b = 0.0;
 };
 
-line_fit certified_line() {
-  double sx = 0.0, sy = 0.0;
+line_fit certified_line(const std::vector<double>& weights = unit_weights) {
+  double n = 0.0, sx = 0.0, sy = 0.0;
   for (int i = 0; i < 5; ++i) {
-    sx += xs[i];
-    sy += ys[i];
-  }
-  const double mx = sx / 5.0, my = sy / 5.0;
+    n += weights[i];
+    sx += weights[i] * xs[i];
+    sy += weights[i] * ys[i];
+  }
+  const double mx = sx / n, my = sy / n;
   double sxx = 0.0, sxy = 0.0;
   for (int i = 0; i < 5; ++i) {
-    sxx += (xs[i] - mx) * (xs[i] - mx);
-    sxy += (xs[i] - mx) * (ys[i] - my);
+    sxx += weights[i] * (xs[i] - mx) * (xs[i] - mx);
+    sxy += weights[i] * (xs[i] - mx) * (ys[i] - my);
   }
   line_fit f;
   f.b = sxy / sxx;
   f.a = my - f.b * mx;
-  for (int i = 0; i < 5; ++i) f.phi += std::pow(ys[i] - f.a - f.b * xs[i], 2);
-  const double s2 = f.phi / 3.0;
+  f.phi = phi_of_line(f.a, f.b, weights);
+  const double s2 = f.phi / (n - 2.0);
   f.se_b = std::sqrt(s2 / sxx);
-  f.se_a = std::sqrt(s2 * (1.0 / 5.0 + mx * mx / sxx));
+  f.se_a = std::sqrt(s2 * (1.0 / n + mx * mx / sxx));
   return f;
 }
 
@@ -67,6 +78,7 @@
   std::string params = "a none relative 2.0 0.1 10.0 g 1.0 0.0 1\n"
                        "b none relative 1.0 0.1 10.0 g 1.0 0.0 1\n";
   int npar = 2;
+  std::vector<double> weights = unit_weights;  // of the five observations
 };
 
 // Writes the tiny project, the post-run script, the template, the
@@ -103,7 +115,7 @@
     << "g relative 0.01 0.0 " << o.forcen << " 2.0 outside_pts\n"
     << "* parameter data\n"
     << o.params << "* observation groups\nobsgroup\n* observation data\n";
-  for (int i = 0; i < 5; ++i) t << "o" << i + 1 << " " << ys[i] << " 1.0 obsgroup\n";
+  for (int i = 0; i < 5; ++i) t << "o" << i + 1 << " " << ys[i] << " " << o.weights[i] << " obsgroup\n";
   t << "* model command line\nnone " << o.post_command << "\n"
     << "* model input/output\ncase.tpl model.in\ncase.ins model.out\n* prior information\n";
   write_file("case.pst", t.str());
@@ -138,6 +150,16 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The record's label of the final phi.
+const char* const final_phi_label = "Sum of squared weighted residuals (ie phi)\t\t: ";
+
+// The number after the first label in text; a NaN, which is near nothing,
+// when the label is missing.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + label.size()));
+}
 
 // A word of text that is an infinity or a NaN as printf writes them.
 bool has_infinite_number(const std::string& text) {
@@ -207,9 +229,7 @@
     ASSERT_EQ(lb.size(), 3u) << rec;
     EXPECT_NEAR(la[1], fit.a - 3.182 * fit.se_a, 0.01 * 3.182 * fit.se_a);
     EXPECT_NEAR(lb[2], fit.b + 3.182 * fit.se_b, 0.01 * 3.182 * fit.se_b);
-    const std::size_t phi_line = rec.find("Sum of squared weighted residuals (ie phi)\t\t: ");
-    ASSERT_NE(phi_line, std::string::npos);
-    EXPECT_NEAR(std::stod(rec.substr(rec.find(':', phi_line) + 1)), fit.phi, 1e-6 * fit.phi);
+    EXPECT_NEAR(number_after(rec, final_phi_label), fit.phi, 1e-6 * fit.phi) << rec;
 
     // The last Jacobian: dy/da = 1, dy/db = x by differences (the secant
     // search's last one is an update along steps near the value file's
@@ -222,6 +242,56 @@
     }
     EXPECT_TRUE(has(read_file("case.sen"), "COMPLETION OF OPTIMISATION PROCESS"));
     EXPECT_FALSE(std::filesystem::exists("case.rst"));
+  }
+}
+
+// An observation of weight 0 does not count, whatever the model gives for
+// it: the search starts from the phi of the other four and ends at their
+// least-squares line, not at the line through all five.
+TEST(SlmSearch, LeavesOutAnObservationOfZeroWeight) {
+  const line_fit all = certified_line();
+  for (const int left_out : {0, 2, 4}) {
+    for (const int shift : {0, 100}) {
+      SCOPED_TRACE("left out " + std::to_string(left_out) + ", shifted by " + std::to_string(shift));
+      temp_dir dir(true);
+      case_options o;
+      o.weights[left_out] = 0.0;
+      o.model += " + (i == " + std::to_string(left_out + 1) + " ? " + std::to_string(shift) + " : 0)";
+      write_case(o);
+      const line_fit fit = certified_line(o.weights);
+      const double start_phi = phi_of_line(2.0, 1.0, o.weights);
+      const outcome r = run_slm({"case.pst"});
+      ASSERT_EQ(r.status, 0) << r.console;
+
+      const std::string rec = read_file("case.rec");
+      EXPECT_NEAR(number_after(rec, "Starting objective function value for this iteration\t: "), start_phi,
+                  1e-6 * start_phi);
+      EXPECT_NEAR(number_after(rec, final_phi_label), fit.phi, 1e-5 * fit.phi);
+      const std::vector<double> closing = numbers_in(read_file("values.in"));
+      ASSERT_EQ(closing.size(), 2u);
+      EXPECT_NEAR(closing[0], fit.a, 1e-4);
+      EXPECT_NEAR(closing[1], fit.b, 1e-4);
+      EXPECT_GT(std::fabs(closing[0] - all.a), 0.01);
+    }
+  }
+}
+
+// Weights that are all 0 and a negative weight: the control file's reader
+// refuses them before it writes a file and before any model run.
+TEST(SlmSearch, RefusesAllZeroAndNegativeWeights) {
+  for (const std::vector<double>& weights :
+       {std::vector<double>(5, 0.0), std::vector<double>{1.0, 1.0, -1.0, 1.0, 1.0}}) {
+    temp_dir dir(true);
+    case_options o;
+    o.weights = weights;
+    write_case(o);
+    const outcome r = run_slm({"case.pst"});
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_EQ(toolbox_exit_status(r.status), 1);
+    EXPECT_FALSE(r.console.empty());
+    for (const char* name : {"wadro.in", "case.rec", "case.par", "runs.log"}) {
+      EXPECT_FALSE(std::filesystem::exists(name)) << name << ", third weight " << weights[2];
+    }
   }
 }
 
